The SDL input lookups depend on the game's enums in ways that nothing verifies. Letters and the digits 1 to 9 come out right only while Key lists them in SDL's order, so rearranging that enum would silently swap keys. Likewise, a value added to Key, MouseButton, GamepadButton or GamepadAxis without an SDL number behind it compiles cleanly, and the control is simply dead in the desktop build. Letters and digits should be right whatever order Key uses, and a control that no SDL number reaches should stop the build. Today's lookup results must stay the same.

KeyFromScancode handles letters by taking the distance from SDL_SCANCODE_A and adding it to int(Key::A), and it does the same for the digits 1 to 9 from Key::Digit1. The comments beside both returns admit the condition: the enum has to keep those values consecutive and in SDL's order. That condition is stated only in prose. Key is declared in another header, so whoever changes it has no reason to read this code first.

A concrete case shows the damage. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so today it gives the Key whose value is 2 more than Key::A, which is Key::C. If somebody inserts a new value between A and B, the same scancode gives Key::B, every later letter is also off by one, and Key::Z can no longer be produced by the letter branch. The cast to Key accepts any such number, so the compiler says nothing.

The second weakness concerns values that have no mapping at all. The file comment says that an unknown number gives nullopt, and the axis switch ends in exactly that default. This is right for SDL numbers the game does not use, but there is no check in the other direction. A new GamepadButton value with no case would compile, and InputCollector, which tests the returned optional before using it, would never see that button. The compiler's switch warnings do not help, because the switches run over plain integers and not over the game's enums.

For the letters and digits I prefer to remove the dependency rather than check it. Two constexpr arrays, kLetterKeys and kDigitKeys, name the keys in SDL's order, and the lookup indexes them with the same distance it computes now. SDL_SCANCODE_C then reads element 2 of kLetterKeys, which is written as Key::C, wherever the enum happens to place it. With today's enum the result is the same Key::C.

The obvious smaller alternative is a static_assert that Key::Z minus Key::A is 25. That would catch an inserted value, but it would miss two letters swapped inside the run, because the distance between the ends would not change. It would also turn a harmless reordering of the enum into a build error. The arrays cost a few lines and make the order of Key irrelevant to these two branches.

The digit row gets slightly simpler as well. SDL puts 0 directly after 9, so a table in SDL's order can hold all ten digits, and the range test can run from SDL_SCANCODE_1 to SDL_SCANCODE_0. SDL_SCANCODE_0 currently falls past the digit branch to its own case and gives Key::Digit0. Afterwards it is 9 past SDL_SCANCODE_1 and reads the last element of kDigitKeys, again Key::Digit0. Its separate case has no purpose any more and goes away.

An array that is one entry short would be a new way to go wrong, since the last scancode of the range would index past its end. I therefore let the arrays deduce their size from the initialisers and compare that size with the width of the SDL range in a static_assert. If I gave the size explicitly instead, a missing entry would be filled with zero, which is Key::A in the present enum, and the mistake would be hidden.

For the missing mappings, the useful question is whether each enum value below Count is the answer for at least one SDL number. ReachesEvery asks exactly that: it calls a lookup for each number from 0 up to a limit, marks the values that come back, and reports whether any stayed unmarked. All four enums end in Count, so the size of the set of marks follows the enum without a second list to maintain. Several SDL numbers may lead to one value, because the check only requires at least one.

To run this in a static_assert, the lookups must be constexpr. The header declares the four public functions without constexpr, and I cannot define them differently from their declaration. The bodies therefore move into an unnamed namespace as FindKey, FindMouseButton, FindGamepadButton and FindGamepadAxisReading, and the public functions become one-line calls to them. Names, parameters and return types stay as declared, so neither InputCollector nor the tests need to change.

The limits come from SDL where it supplies them: SDL_NUM_SCANCODES, SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. SDL has no such constant for mouse buttons, so I use SDL_BUTTON_X2 + 1, which includes the highest button SDL names. The number of calls is a few hundred for the scancodes and far fewer for the rest, which should be well within what compilers allow in a constant expression.

The axis lookup differs from the others because it returns a GamepadAxisReading and takes a raw value. The check only needs the axis, so a small lambda passes 0 as the raw value and hands back reading->axis. I considered splitting the function into one that finds the axis and another that scales it, but the sign and the clamping belong to particular axes, and separating them would mean a second switch. The scaling therefore stays untouched: a raw value of −32768 on SDL_CONTROLLER_AXIS_LEFTX still clamps to −1.

As an example of the new failure, suppose a further value is added to GamepadAxis before Count and nothing maps to it. At present the code compiles and every unknown axis number returns nullopt. With the check, the mark for the new value stays false, ReachesEvery returns false, and the build stops with the message that a GamepadAxis has no SDL axis. The static_assert for each enum sits directly after its lookup, so the error points at the function that needs the missing case.

The check has limits that I should be clear about. It shows that each value can be reached, not that it is reached from the right control. If two return values in a switch were exchanged, both would still be marked and the build would pass. That kind of mistake remains the job of the unit tests, which already compare specific SDL constants with specific game values.

The existing tests should pass unchanged, because no input gets a different answer. The points most worth pinning down are the edges of the two tables: SDL_SCANCODE_A and SDL_SCANCODE_Z, then SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0, since the last of these now takes a different path. The table-driven scancode test probably covers some of them already, though that still has to be checked. The coverage of the enums needs no runtime test, as a build that completes has already proved it. The file comment also has to change, because it describes letters and digits as mapped by arithmetic on consecutive enum values.

@@ -1,31 +1,63 @@
 /*
  * Translates SDL's numbers into the game's keys, buttons and axes. Each function is a pure lookup
  * with no shared state: a known number gives the game's value, and anything else gives nullopt,
- * which the caller has to check. Letters and the digits 1 to 9 are mapped by arithmetic on
- * consecutive enum values, the rest by a switch. Axis readings are scaled and given their sign
- * here as well.
+ * which the caller has to check. Letters and digits are read from two tables in SDL's order, the
+ * rest go through a switch. Axis readings are scaled and given their sign here as well.
+ *
+ * The lookups are constexpr so that the compiler can run them over SDL's numbers: a game value
+ * that no SDL number leads to stops the build at the static_assert after its lookup.
  */
 #include "desktop/SdlInputMapping.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-
-std::optional<Key> KeyFromScancode(int scancode) {
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Both tables follow the order of SDL's scancodes, so the order of the values in Key is free.
+constexpr Key kLetterKeys[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L,
+    Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X,
+    Key::Y, Key::Z,
+};
+static_assert(std::size(kLetterKeys) == size_t(SDL_SCANCODE_Z - SDL_SCANCODE_A + 1));
+
+// SDL orders the digit row 1…9 then 0.
+constexpr Key kDigitKeys[] = {
+    Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0,
+};
+static_assert(std::size(kDigitKeys) == size_t(SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1));
+
+// Whether every value of Control below Count is what `lookup` gives for at least one SDL number
+// from 0 up to, but not including, sdlCount.
+template <typename Control, typename Lookup>
+constexpr bool ReachesEvery(Lookup lookup, int sdlCount) {
+    std::array<bool, size_t(Control::Count)> reached{};
+    for (int number = 0; number < sdlCount; ++number) {
+        if (std::optional<Control> control = lookup(number)) {
+            reached[size_t(*control)] = true;
+        }
+    }
+    for (bool found : reached) {
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::optional<Key> FindKey(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // Works only while Key lists A to Z in one unbroken alphabetical run, as SDL does:
-        // SDL_SCANCODE_C is 2 past A and gives Key::A + 2.
-        return Key(int(Key::A) + (scancode - SDL_SCANCODE_A));
-    }
-    // SDL orders the digit row 1…9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // Needs Digit1 to Digit9 to be consecutive in Key. Zero comes after 9 in SDL's order, so
-        // the switch below takes it.
-        return Key(int(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+        return kLetterKeys[scancode - SDL_SCANCODE_A];
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        return kDigitKeys[scancode - SDL_SCANCODE_1];
     }
     switch (scancode) {
-        case SDL_SCANCODE_0:
-            return Key::Digit0;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_RETURN:
@@ -64,7 +96,9 @@
     }
 }
 
-std::optional<MouseButton> MouseButtonFromSdl(int button) {
+static_assert(ReachesEvery<Key>(FindKey, SDL_NUM_SCANCODES), "a Key has no SDL scancode");
+
+constexpr std::optional<MouseButton> FindMouseButton(int button) {
     // SDL numbers the middle button between left and right, so the cases are named rather than
     // computed.
     switch (button) {
@@ -79,7 +113,11 @@
     }
 }
 
-std::optional<GamepadButton> GamepadButtonFromSdl(int button) {
+// SDL has no count of mouse buttons; X2 is the highest it names.
+static_assert(ReachesEvery<MouseButton>(FindMouseButton, SDL_BUTTON_X2 + 1),
+              "a MouseButton has no SDL button");
+
+constexpr std::optional<GamepadButton> FindGamepadButton(int button) {
     switch (button) {
         // SDL's letters become places on the pad: A is the lowest of the four face buttons, Y the
         // highest.
@@ -118,7 +156,10 @@
     }
 }
 
-std::optional<GamepadAxisReading> GamepadAxisFromSdl(int axis, int16_t raw) {
+static_assert(ReachesEvery<GamepadButton>(FindGamepadButton, SDL_CONTROLLER_BUTTON_MAX),
+              "a GamepadButton has no SDL button");
+
+constexpr std::optional<GamepadAxisReading> FindGamepadAxisReading(int axis, int16_t raw) {
     // −32768 would reach just past −1; clamping keeps full left and full right equal.
     float stick = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
     // Triggers rest at 0 and have no negative side, so a raw value below 0 reads as not pressed;
@@ -143,3 +184,31 @@
             return std::nullopt;
     }
 }
+// Which axis is read does not depend on the raw value, so any will do here.
+static_assert(ReachesEvery<GamepadAxis>(
+                  [](int axis) -> std::optional<GamepadAxis> {
+                      if (auto reading = FindGamepadAxisReading(axis, 0)) {
+                          return reading->axis;
+                      }
+                      return std::nullopt;
+                  },
+                  SDL_CONTROLLER_AXIS_MAX),
+              "a GamepadAxis has no SDL axis");
+
+}  // namespace
+
+std::optional<Key> KeyFromScancode(int scancode) {
+    return FindKey(scancode);
+}
+
+std::optional<MouseButton> MouseButtonFromSdl(int button) {
+    return FindMouseButton(button);
+}
+
+std::optional<GamepadButton> GamepadButtonFromSdl(int button) {
+    return FindGamepadButton(button);
+}
+
+std::optional<GamepadAxisReading> GamepadAxisFromSdl(int axis, int16_t raw) {
+    return FindGamepadAxisReading(axis, raw);
+}
